The mini-game levels and the gift are checked in one long test that plays a single game from level 2 to level 8. If the gift is never revealed, the ants of level 4 and the cards of level 8 are not checked at all, although neither depends on it. The test's name also does not say which part broke. I want the drop game, the gift, the ants and the cards to pass or fail separately and to be runnable one at a time, each from a new player's start. Keep the present checks, and also show that the game reaches level 3 after the gift is closed. A longer total run is acceptable.

TheMiniGameLevelsArePlayedToTheirEndAndTheGameGoesOn calls Play() once and then does four jobs in sequence: the drop game of level 2, the gift in the run before level 3, the ants of level 4 and the cards of level 8. The driver throws PlayFailure when a wait runs out, and ASSERT_TRUE leaves the test body. Any such failure therefore ends the test, and the later jobs are never tried. The result also carries one name for four different things.

The gift shows the cost best. Suppose it stops being revealed. Under the present lines PlayOn runs through its default kCycleFrames, which is 7200 frames, and throws, so PlayToLevel(4) and PlayToLevel(8) are never reached. If each job is its own test, only the gift test fails in that case. The ants and cards tests play on past the missing reveal, because LevelPlayer closes a reveal only when one shows and none of their checks ask for it.

I split the test in four, and each part starts its own game with Play() and its own LevelPlayer. PlayToLevel is documented to work from anywhere before the wanted row, up to a whole round of the table, and the player plays the mini-games it meets on the way. A fresh PlayToLevel(4) or PlayToLevel(8) is therefore within its contract, and its default budget of 8 * kCycleFrames allows about one cycle for each row. I considered keeping one game and wrapping the sections in SCOPED_TRACE, but that would only label the failure, and the later sections would still be skipped. Sharing one game between tests would make them depend on their order. The price of the split is time: the early levels are played several times over. No single test plays further than the present one does, though.

The split does not isolate everything. The ants and cards tests must still pass through level 2, so a drop game that cannot be finished at all fails them too. That is inherent in reaching those levels through the player's finger. What the split removes is the dependence on checks that the later levels do not need, such as the reveal and its text.

The gift needs more care than the other three. Today its wait can ask only for RevealFactPopupView, because CompleteTheLevel has already brought the game to the run before level 3. From a fresh game, a reveal in an earlier run would satisfy that condition, and the runs before levels 1 and 2 can probably show one. The new condition therefore also asks for player.Level() == 3. With the popup open and Level() at 2, the present condition would stop there, while the new one lets the player close the popup and go on. With the popup open and Level() at 3, both hold. Levels 1 and 2 now fall inside this wait, so I give it 3 * kCycleFrames, or 21600 frames, instead of the default 7200.

The other checks need a look as well. CompleteTheLevel compares ErrorLines() with an empty list, and the console capture covers everything since the game started, so the drop, ants and cards tests each still check their whole game for errors. The gift test does not call CompleteTheLevel, so it needs that comparison itself. Before it, I let the player reach level 3. This pins down that closing the reveal does not leave the run stuck, which the old test showed only indirectly by getting to level 4. The "(absent)" check on ItemOwned_ItemHat stays directly after the reveal closes.

The expected outcomes do not change: Good and then level 3, Good and then level 5, Bad and then level 1. The screen names checked before each mini-game stay as they are too. The comment at the top describes one continuous playthrough from the adoption on, so I reword it to say that each test is a game of its own.

@@ -1,7 +1,7 @@
-// Levels with mini-games, played as a player plays them from a new player's adoption on: the drop
-// game of level 2, the ants of level 4 and the cards of level 8, each to its end through taps and
-// swipes on what the screen shows, then the level complete screen and the game going on; and the
-// gift a run reveals, seen and closed.
+// Levels with mini-games, played as a player plays them: the drop game of level 2, the ants of
+// level 4 and the cards of level 8, each to its end through taps and swipes on what the screen
+// shows, then the level complete screen and the game going on; and the gift a run reveals, seen
+// and closed. Each test is a game of its own, from a new player's adoption on.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
   }
 };
 
-TEST_F(LevelPlayTest, TheMiniGameLevelsArePlayedToTheirEndAndTheGameGoesOn) {
+TEST_F(LevelPlayTest, TheDropGameOfLevel2IsPlayedToItsEndAndTheGameGoesOn) {
   PlayerDriver& play = Play();
   testing::LevelPlayer player(play);
 
@@ -34,19 +34,41 @@
   ASSERT_TRUE(play.IsScreenOpen("DropBrambletMiniGameScreenView")) << play.Standing();
   player.PlayDrop();
   CompleteTheLevel(player, game::CutSceneOption::Good, 3);
+}
 
-  // Level 3's run holds a gift: its reveal asks for an ad, so closing it grants nothing.
-  player.PlayOn("the run's gift to be revealed",
-                [&] { return play.IsScreenOpen("RevealFactPopupView"); });
+// Level 3's run holds a gift: its reveal asks for an ad, so closing it grants nothing.
+TEST_F(LevelPlayTest, TheGiftOfTheRunBeforeLevel3IsSeenAndClosedAndTheGameGoesOn) {
+  PlayerDriver& play = Play();
+  testing::LevelPlayer player(play);
+
+  // Levels 1 and 2 come first, and a reveal in their runs is not the one meant.
+  player.PlayOn(
+      "the gift of level 3's run to be revealed",
+      [&] { return player.Level() == 3 && play.IsScreenOpen("RevealFactPopupView"); },
+      3 * testing::LevelPlayer::kCycleFrames);
   EXPECT_TRUE(play.Shows(UiTarget::Text("A gift is waiting for you!")));
   // Its Close works after a few seconds.
   player.PlayOn("the reveal to close", [&] { return !play.IsScreenOpen("RevealFactPopupView"); });
   EXPECT_EQ(Pref("ItemOwned_ItemHat"), "(absent)");
 
+  // The run goes on to its level.
+  player.PlayToLevel(3);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(LevelPlayTest, TheAntsOfLevel4AreCaughtAndTheGameGoesOn) {
+  PlayerDriver& play = Play();
+  testing::LevelPlayer player(play);
+
   player.PlayToLevel(4);
   ASSERT_TRUE(play.IsScreenOpen("CatchAntMiniGameScreenView")) << play.Standing();
   player.CatchAnts();
   CompleteTheLevel(player, game::CutSceneOption::Good, 5);
+}
+
+TEST_F(LevelPlayTest, TheCardsOfLevel8AreSwipedAndTheTableStartsAgain) {
+  PlayerDriver& play = Play();
+  testing::LevelPlayer player(play);
 
   player.PlayToLevel(8);
   ASSERT_TRUE(play.IsScreenOpen("TinderSwipingMiniGameScreenView")) << play.Standing();
